When SQLite cannot open or access its file, the error text gives only a general message and SQLite's own code, such as "disk I/O error (code 778)". A log reader cannot tell a missing folder from a permission problem. For these failures, the text should also give the operating system's error number when there is one, and say whether a read, write, sync or truncate failed. Other errors should read as before.

`DescribeError` builds its text from `sqlite3_errmsg` and `sqlite3_extended_errcode` and nothing else. That is enough for a syntax error or a constraint failure, where SQLite itself knows the cause. It is thin when the cause lies in the file system. "unable to open database file (code 14)" is the same text for a missing directory and for a refused permission. "disk I/O error (code 778)" does name the failed operation, but only to someone who looks up that 778 is `SQLITE_IOERR_WRITE`.

SQLite keeps the missing part: `sqlite3_system_errno` returns the operating system's number for the most recent I/O or open failure on the connection. I put this in `DescribeError` because the settings database and the settings store both use it for their messages, so they gain the detail without a change of their own. I append the detail after the closing parenthesis, so that the present text survives as a prefix and anyone searching for "(code 778)" still finds it. I print the number and not the text from `std::system_category`, because that text can depend on the locale and, on Windows, probably on the code page as well. A number reads the same in every log.

The number has to be guarded. SQLite keeps it on the connection after the failure, so a later constraint error could otherwise be reported with the number of an old I/O error. I therefore mask the code to its low byte and add detail only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A system number of 0 means that there is nothing to report, and it is left out. The operation comes from a small switch over the read, write, sync and truncate codes. Any other code yields an empty name and the "during" part is skipped, which is better than a vague word.

Take a failed write with extended code 778 and system number 5. Today the text is "disk I/O error (code 778)"; it becomes "disk I/O error (code 778) during write, system error 5". For a database path in a directory that does not exist, the code is 14 and the number on Linux is normally 2. The text goes from "unable to open database file (code 14)" to "unable to open database file (code 14), system error 2". A constraint failure has primary code 19, so it returns early with the text it has now.

A test can pin the second case by opening a path under a missing directory and checking that the error contains both "(code 14)" and "system error". It should not fix the number itself, since that differs between platforms. A second check should run invalid SQL on a healthy connection and expect no "system error" in the text. The write case needs a file system that fails on demand, so it is harder to cover. Any existing test that compares the whole text of an open failure still has to be checked, though I think that is unlikely.

@@ -12,6 +12,29 @@
 #include <climits>
 
 namespace bp::sqlite {
+
+namespace {
+
+// The file operation that an extended I/O error code stands for; empty for the codes that are not
+// told apart here.
+std::string_view FailedOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 OpenResult Open(const std::string& name, int flags) {
   sqlite3* raw = nullptr;
@@ -50,8 +73,17 @@
 }
 
 std::string DescribeError(sqlite3* connection) {
-  return fmt::format("{} (code {})", sqlite3_errmsg(connection),
-                     sqlite3_extended_errcode(connection));
+  const int code = sqlite3_extended_errcode(connection);
+  std::string text = fmt::format("{} (code {})", sqlite3_errmsg(connection), code);
+  // The system error number outlives the failure that set it, so it is read only for the kinds of
+  // error that set it anew.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+  const std::string_view operation = FailedOperation(code);
+  if (!operation.empty()) text += fmt::format(" during {}", operation);
+  const int systemError = sqlite3_system_errno(connection);
+  if (systemError != 0) text += fmt::format(", system error {}", systemError);
+  return text;
 }
 
 bool IsDamage(int code) {
